The decimal separator is awkward to enter in the number box. In a locale that uses a comma, the keypad's decimal key does nothing if the keyboard layout types a point for it, so 1,5 becomes 15. A separator outside Latin-1 is refused altogether. If the text already holds a separator, typing another is discarded even when the selection covers the old one or the cursor stands directly in front of it, so the following digits land in the integer part. The keypad key should enter the locale's separator in decimal mode, and typing a separator should work in these situations. Wrong amounts are easy to miss.

The box filters each typed character in keyPressEvent. It takes event->text(), asks isKeyAccepted whether the character may enter, and drops it if not. In decimal mode isKeyAccepted allows the editing keys, the signs, the digits 0 to 9 and the one character that syntax().decimal gives. The header describes the separators as coming from the default QLocale, so the accepted character follows the locale, while event->text() follows the keyboard layout.

These two need not agree, and the keypad is where that hurts most. With a comma locale and a layout that types a point for the keypad's decimal key, the key arrives as "." and isKeyAccepted refuses it. A worker who enters 1, the decimal key and 5 on the keypad gets "15" without any sign that a key was lost. I want the same keys to give "1,5".

A second obstacle sits in isKeyAccepted itself. It returns false for any code above 255 before it looks at the separator. The next condition already rejects everything except the editing keys, signs, digits and sep, so the only character the early return really affects is a separator beyond Latin-1, such as U+066B. If the keypad key were translated to such a separator, the box would refuse its own translation. Removing the early return opens the way for exactly that character and no other.

The third weakness is what happens when the text already has a separator. keyPressEvent returns as soon as text().contains(key) is true, without looking at the selection or the cursor. autoSelect_ is on by default, so a box often has its whole text selected when typing starts. With "12,50" selected, a typed comma is discarded and the selection stays. A following 5 then replaces everything and gives "5", although the worker meant ",5".

The cursor case is worse, because the number grows. Take "12,00" in a comma locale, with the "12" selected. Typing 15 gives "15,00" with the cursor directly in front of the comma. Today the typed comma is dropped and the next 5 lands in the integer part, which gives "155,00". If the comma moves the cursor past the existing one instead, the 5 goes into the fraction and the text becomes "15,500", which reads as 15.5.

For the keypad I recognise the key by Qt::KeypadModifier together with a text of exactly one point or comma. Checking the text rather than the key code leaves the same physical key alone when Num Lock is off, because Delete arrives as U+007F, as the comment in keyPressEvent says. A comma or point from the main part of the keyboard is not translated: there the worker chose the character, and in many locales the other one is the thousands separator.

One consequence deserves a plain statement. A few keyboards have both a point and a comma on the keypad, and in decimal mode both will now enter the separator. I accept that, because telling the two apart would need knowledge of the layout that the event does not carry, and the usual keypad has a single decimal key. Hex mode is excluded from the translation, since a separator has no meaning there, and the key keeps its own text.

Replacing the local variable typed is not enough. QLineEdit::keyPressEvent inserts the text of the event it receives, so handing on the original event would still put a point into the box. I therefore build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the separator as its text. QLineEdit may accept or ignore that event, so I copy its accepted state back to the original, and propagation to the parent follows what QLineEdit decided. Calling insert() would be shorter, but it is a programmatic call that also changes a read-only box, whereas the key path leaves the read-only check to QLineEdit.

For the existing separator I need three outcomes: insert the typed one, step over the present one, or discard the key as before. If there is no separator, it is inserted. If there is a selection, the typed separator is inserted only when the selected text contains the old one, because then the result still has just one. Without a selection, the cursor steps over only when it stands exactly at the index of the separator. I considered jumping to the fraction from anywhere in the integer part, but a stray key press in the middle of "1234,50" would then move the cursor unexpectedly, so it stays discarded.

A separator that replaces a selection still goes through roomFor(1), as every typed digit does, so the worker's limit keeps applying. Whether roomFor subtracts the selected characters has to be checked, but a digit typed over a selection already depends on the same answer. Stepping over adds no character, so it returns before that check, and it leaves typedSinceFocus_ alone because the text does not change. In a read-only box I do not step over; the key is discarded there as it is today.

The decisions fit into two small functions local to this source file, so the class declaration stays as it is. Replacing a fully selected text leaves the separator alone in the box. That is not a new state: typing a separator into an empty box already produces it today, so the code that reads the text probably copes with it.

Tests should set the default locale explicitly and send key events with and without Qt::KeypadModifier. In a comma locale, a keypad point after "1" has to give "1,", while a point without the modifier has to stay refused. Further cases are the comma typed over a fully selected "12,50", the comma typed at position 2 of "12,00", which must leave the text unchanged and put the cursor at 3, and the comma typed at the end of "12,50", which must still be discarded. A read-only box should keep its text and cursor, and isKeyAccepted should accept U+066B only where it is the locale's separator.

@@ -1,11 +1,43 @@
-// The keys a number box takes: digits, one separator, a sign that toggles, the worker's
-// length limit and the integer digits it allows.
+// The keys a number box takes: digits, one separator (the keypad's decimal key types it in
+// every layout), a sign that toggles, the worker's length limit and the integer digits it
+// allows.
 
 #include "controls/numberedit.h"
 
 #include <QKeyEvent>
 
 namespace daylo {
+
+namespace {
+
+// The keypad's decimal key types what the keyboard layout puts there, a point or a comma;
+// that need not be the locale's separator. With Num Lock off it types neither.
+bool isKeypadSeparator(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    return keypad && typed.size() == 1 && (typed[0] == u'.' || typed[0] == u',');
+}
+
+// What a typed separator does, given the one the text may already hold.
+enum class SeparatorAction { Insert, StepOver, Discard };
+
+SeparatorAction separatorAction(const QLineEdit& edit, QChar separator)
+{
+    const qsizetype at = edit.text().indexOf(separator);
+    if (at < 0)
+        return SeparatorAction::Insert;
+    // Typed over a selection that holds the old separator, the new one takes its place.
+    if (edit.hasSelectedText())
+        return edit.selectedText().contains(separator) ? SeparatorAction::Insert
+                                                       : SeparatorAction::Discard;
+    // Right in front of the separator the key moves on into the fractional part.
+    if (!edit.isReadOnly() && edit.cursorPosition() == at)
+        return SeparatorAction::StepOver;
+    return SeparatorAction::Discard;
+}
+
+}  // namespace
 
 bool NumberEdit::isKeyAccepted(QChar key, bool control) const
 {
@@ -25,8 +57,7 @@
     }
     const QChar sep = syntax().decimal;
     const QChar thousands = syntax().thousands;
-    if (k > 255)
-        return false;
+    // The separator may lie beyond Latin-1 (U+066B in some locales).
     if (!(editing || key == u'+' || key == u'-' || (key >= u'0' && key <= u'9') || key == sep))
         return false;
     if (maxIntegerDigits_ <= 0)
@@ -89,7 +120,8 @@
         pasteFromClipboard();
         return;
     }
-    const QString typed = event->text();
+    const bool keypadSeparator = numberType_ == NumberType::Decimal && isKeypadSeparator(*event);
+    const QString typed = keypadSeparator ? QString(syntax().decimal) : event->text();
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Delete arrives with the text U+007F: an editing key, not a character.
     const bool character = typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() != 127;
@@ -102,11 +134,24 @@
             handleSign(key);
             return;
         }
-        if (key == syntax().decimal && numberType_ == NumberType::Decimal && text().contains(key))
-            return;
+        if (key == syntax().decimal && numberType_ == NumberType::Decimal) {
+            const SeparatorAction action = separatorAction(*this, key);
+            if (action == SeparatorAction::StepOver)
+                setCursorPosition(cursorPosition() + 1);
+            if (action != SeparatorAction::Insert)
+                return;
+        }
         if (character && !isReadOnly() && !roomFor(1))
             return;  // the worker's limit; the box's own rewrites are not counted
-        QLineEdit::keyPressEvent(event);
+        if (keypadSeparator) {
+            // QLineEdit inserts the event's own text, so it gets an event with the separator.
+            QKeyEvent separatorEvent(event->type(), event->key(), event->modifiers(), typed,
+                                     event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&separatorEvent);
+            event->setAccepted(separatorEvent.isAccepted());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
         typedSinceFocus_ = true;
         return;
     }
